A DDS description that has no DXGI code is recognised only if its masks equal a table row number for number. A luminance texel whose green and blue masks repeat the red one therefore comes back as TTF_UNKNOWN, and so does a texel whose masks have bits set above its own width. Yet those extra bits say nothing about where the channels lie. Such descriptions should get the format whose layout they describe, so that these images are usable. Descriptions that are recognised today must keep their format, and a DXGI code must still decide alone.

When a description has no DXGI code, texel_format_of compares row.masks == description.masks for rows of kind masks. PIXEL_MASKS has a defaulted equality operator, so this demands that the bit count, the four channel masks and is_luminance all agree exactly. Any difference in any member gives TTF_UNKNOWN, even if both sets of masks pick the same bits out of a texel.

Two kinds of difference carry no information. The first is a mask bit at or above bits_per_texel: an 8-bit texel has no bit 8, so a mask of 0xffffffff selects the same thing as 0xff. The second concerns luminance. The red member stands for luminance as well, so once is_luminance is set, green and blue masks add nothing, whether they are 0 or repeat the red mask. The table writes 0 there, which is a convention of the table and not a property of the texels.

The L8 row shows the luminance case. It holds {8, 0xff, 0, 0, 0, true}. A description with masks {8, 0xff, 0xff, 0xff, 0, true} and no DXGI code matches no row today, because green is 0xff on one side and 0 on the other, so the result is TTF_UNKNOWN. With the new lines green and blue become 0 before the search starts, the masks equal the L8 row, and the result is TTF_L8.

The A8 row shows the width case. It holds {8, 0, 0, 0, 0xff}. An alpha mask that was sign-extended from eight bits arrives as 0xffffffff, and the present comparison rejects it. The new lines compute 0xff as the set of bits that an 8-bit texel has, reduce alpha to 0xff, and the search finds TTF_A8. The same reduction drops an alpha mask of 0xff000000 from a 24-bit description, since that texel has no fourth byte.

I put the reduction into a small constexpr function, masks_in_use, and apply it once to the description before the loop. Adding further rows for the variants is the obvious alternative, but the stray bits can take many values and the table cannot list them. Changing the equality of PIXEL_MASKS would also work, but that type belongs to dds_container, where other code may rely on exact comparison. The question of which masks mean the same layout arises in this lookup, so the answer fits here.

The bit count needs care because it comes from the description. Shifting a 32-bit one by 32 is undefined, so widths of 32 and above take 0xffffffff as their set of bits. A width of 0 gives (1 << 0) - 1, which is 0, so every channel mask becomes 0. The width itself stays in the comparison unchanged, so an 8-bit description cannot turn into a 16-bit format through this. The function also leaves green and blue alone when is_luminance is false, because there they are real channels.

Only the description is reduced, before the loop, so the rows must already be in the reduced form. If someone later wrote a luminance row with a green mask, no description without a code could ever match it. A static_assert after the table checks that masks_in_use returns the masks of each row unchanged. It runs over all kinds of row, which costs nothing at run time; rows without masks probably hold the defaulted ones, and those pass as well. std::ranges::all_of needs the algorithm header, which becomes a new include.

The same assertion is what protects existing results. A description that equals a row today is left unchanged by masks_in_use, because the row is, so it still meets the same first matching row. The order of the table keeps its meaning, and masks shared with an sRGB row still lead to the plain one. When a DXGI code is present, the comparison is on row.dxgi as before and the masks play no part in the result.

Callers should need no change. The DDS loader takes the result of texel_format_of and then asks for that format's row, and the conversion code also looks its format up by number, so the table's own masks should be the ones that read the texels. The description itself is not modified. I still have to check whether read_dds_header tidies any of these masks itself; if it does, the lookup simply receives masks that are already reduced, and the two do not conflict.

A test should pin both examples above, plus a 24-bit description with alpha 0xff000000. It should also hold the limits: the masks {8, 0xff, 0xff, 0xff, 0, false} must still give TTF_UNKNOWN, because without is_luminance green and blue count. A description with a DXGI code and contradictory masks must still follow the code. Finally, a width of 0 and a width of 32 are worth a case each, since those are the two ends of the shift.

@@ -1,13 +1,15 @@
 /*
  * Maps each texel format number to one row of a constant table that gives its name, kind, texel
  * size, channel count, block codec, masks and DXGI code, and answers lookups by format or by a DDS
- * description with a linear search of that table. The size functions build on those rows:
+ * description with a linear search of that table. The masks of a description are compared by the
+ * bits they pick out of a texel, not by their raw values. The size functions build on those rows:
  * tight_row_pitch and surface_rows give one level's unpadded pitch and row count, level_bytes
  * multiplies them, and chain_bytes adds the levels of a mip chain at the sides
  * dds_container::level_side gives.
  */
 #include "platform/image_loader/image_format.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace IMAGE_LOADER {
@@ -21,6 +23,25 @@
 // Every member keeps its default: name "UNKNOWN", kind none and every size 0. texel_format_info
 // returns it for numbers without a row, so the size functions give 0 for them.
 constexpr TEXEL_FORMAT_INFO no_format;
+
+// The same layout without the mask bits that mean nothing, so that masks which pick the same bits
+// out of a texel compare equal. Bits at or above bits_per_texel go: a 24-bit texel has no byte for
+// an alpha mask of 0xff000000. Red stands for luminance too, so a luminance texel needs no green
+// and blue masks, whether a header leaves them 0 or repeats the red one there.
+constexpr PIXEL_MASKS masks_in_use(PIXEL_MASKS masks) {
+    // A shift by 32 or more would be undefined.
+    std::uint32_t const texel_bits =
+        masks.bits_per_texel < 32 ? (std::uint32_t{1} << masks.bits_per_texel) - 1 : 0xffffffff;
+    masks.red &= texel_bits;
+    masks.green &= texel_bits;
+    masks.blue &= texel_bits;
+    masks.alpha &= texel_bits;
+    if (masks.is_luminance) {
+        masks.green = 0;
+        masks.blue = 0;
+    }
+    return masks;
+}
 
 // Bytes per texel come from the mask width, so the 24-bit B8G8R8 row gets 3. Channels stays 0, and
 // block keeps bc1 because only rows of kind block read it.
@@ -49,7 +70,8 @@
 
 // Order counts, because texel_format_of takes the first row that matches. A DDS described by masks
 // alone therefore gets B8G8R8X8, R8G8B8A8 or B8G8R8A8, never the sRGB row with the same masks. L8
-// and L16 differ from R8 and R16 only in the last mask member.
+// and L16 differ from R8 and R16 only in the last mask member. Masks are written here as
+// masks_in_use returns them, which the assertion behind the table checks.
 constexpr auto formats = std::to_array<TEXEL_FORMAT_INFO>({
     masked(TTF_L8, "L8", {8, 0xff, 0, 0, 0, true}, DXGI::unknown),
     masked(TTF_A8, "A8", {8, 0, 0, 0, 0xff}, DXGI::a8_unorm),
@@ -103,6 +125,13 @@
     numbers(TTF_R9G9B9E5, "R9G9B9E5", TEXEL_KIND::shared_exponent, 3, 4, DXGI::r9g9b9e5_sharedexp),
 });
 
+// texel_format_of reduces only the masks of the description, so a row with bits that masks_in_use
+// clears could never be found by its masks.
+static_assert(std::ranges::all_of(
+                  formats, [](PIXEL_MASKS const& masks) { return masks == masks_in_use(masks); },
+                  &TEXEL_FORMAT_INFO::masks),
+              "the masks of a row must be as masks_in_use returns them");
+
 }  // namespace
 
 // Linear search over the 51 rows; the reference is to static storage. TTF_UNKNOWN, the unused
@@ -117,14 +146,16 @@
 }
 
 // A DXGI code, when the DDS has one, decides alone: a code that no row carries gives TTF_UNKNOWN
-// without the masks being looked at. Only without a code are masks compared, and only against rows
+// without the masks being compared. Only without a code are masks compared, and only against rows
 // of kind masks. L8, L8A8, L16, B5G5R5X1 and B8G8R8 have no DXGI code, so they are found by their
-// masks alone.
+// masks alone. The comparison takes the masks as masks_in_use leaves them: an 8-bit luminance
+// texel with 0xff for red, green and blue is L8.
 TEXTURE_TEXEL_FORMAT texel_format_of(dds_container::DDS_DESCRIPTION const& description) {
+    bool const has_code = description.format != DXGI::unknown;
+    PIXEL_MASKS const masks = masks_in_use(description.masks);
     for (TEXEL_FORMAT_INFO const& row : formats) {
-        bool const matches = description.format != DXGI::unknown
-                                 ? row.dxgi == description.format
-                                 : row.kind == TEXEL_KIND::masks && row.masks == description.masks;
+        bool const matches = has_code ? row.dxgi == description.format
+                                      : row.kind == TEXEL_KIND::masks && row.masks == masks;
         if (matches) {
             return row.format;
         }
